The large benchmark project gives every float variable a physical range from 0 to between 100 and 400, whatever it measures. A level in percent can therefore reach 400 %, a tank level 400 m, and no temperature goes below zero. Archived float variables also share one dead band of 0.5. The project is meant to resemble a real plant, so give each float measure a range that suits its unit. Limits and dead bands, including the archive dead band, should follow that range. Each build must still give the same content. The generated numbers will differ from today's.

Today SetLimits receives only the variable and its seed. It computes the top of the range as 100 plus seed % 7 times 50, so the top is one of seven values from 100 to 400. The bottom is always 0. The measure's unit plays no part, although kMeasures holds units as different as °C, kPa, m, ot/min and %.

The results are odd for several measures. A Level variable with seed 19 has seed % 7 equal to 5, so its top is 350 although its unit is %. Its limits are 17.5, 35, 315 and 332.5, and its dead band is 1.75. A HLADINA variable, measured in metres, with seed 3 gets a top of 250 m and a Hi limit of 225 m. The speed measure otáčky has the opposite problem, because 400 ot/min is a low ceiling for a motor or fan.

The archive dead band has the same weakness in SetArchiving. Every float variable with a simple archive gets 0.5, whatever its range. The range and the archive dead band are therefore unrelated even now: 0.5 is half a percent of a range up to 100, but only an eighth of a percent of a range up to 400. Once ranges suit their units, a fixed 0.5 would fit even less, because 0.5 ot/min on a range of thousands suppresses almost nothing.

The header describes the project as one that a plant's engineers build, and several benchmarks fill their documents through FillLargeProject. Numbers that fit their units bring the content closer to that description. They also add ranges that start below zero, which the present data lack entirely because MinEngineer, MinShow and MinInput are all set to 0.

The natural home for the range is the Measure struct, since name, comment, unit and value type already sit there and the range belongs with the unit. I add three floats: bottom, top and topStep. The smallest top is top itself, and each step of seed % 7 adds topStep to it. This keeps the existing spread of seven tops for most measures, while a step of 0 pins the percentage at exactly 100. The rows for Stav, PORUCHA and Chod are not float and carry zeros, which are not used because MakeVariable calls SetLimits only when isFloat is set.

I considered a switch on the unit text inside SetLimits, but it would split the description of a measure over two places and depend on comparing strings. I also considered one fixed range per measure without a step. That would be simpler, but it would make the project more uniform than it is today, since every pressure would then share the same limits. Keeping seed % 7 as the source of the variation also keeps the content fully determined by the seed and the table.

With a bottom that can be negative, the limits can no longer be plain fractions of the top. For a range from -50 to 100, a LoLo of top * 0.05 would be 5, which is more than a third of the way up the range. I therefore take the fractions of the span and add the bottom, through a small lambda that LoLo, Lo, Hi and HiHi share. The fractions stay 0.05, 0.1, 0.9 and 0.95, so the four limits keep their order inside any range whose top exceeds its bottom. The dead band is a width rather than a position, so it is span * 0.005 without the bottom.

For the archive dead band I reuse the DeadBand that SetLimits has just stored, instead of passing the measure into SetArchiving as well. That makes the order of calls matter: the limits have to exist before the archive is made. MakeVariable already calls SetLimits first, and I extend the comments at both places so that nobody swaps them. A non-float variable keeps its archive dead band of 1.

With the new values, the Level variable with seed 19 gets a range from 0 to 100, limits of about 5, 10, 90 and 95, and a dead band of 0.5. The HLADINA variable with seed 3 gets a top of 2 + 3 * 0.5, which is 3.5 m, with limits of about 0.175, 0.35, 3.15 and 3.325. An otáčky variable with seed 4 now has a top of 300 and an archive dead band of 0.5. It moves to a top of 2500 with both dead bands at 12.5.

TEPLOTA and Temp both start at -50 and end between 100 and 250 °C. With seed 0 the span is 150, so LoLo is about -42.5, Lo about -35, Hi about 85 and HiHi about 92.5. Here the limits lie on both sides of zero, which the old calculation could not produce.

These values still go through MakeConsistent, which has rules for the physical range and for the dead bands. It probably accepts an ordered range with a negative bottom and an archive dead band equal to DeadBand, because DeadBand and the archive dead band are already both 0.5 whenever the top is 100, but this still has to be checked. The stored form of each number remains the same 32 bits, so the project files probably do not grow. Timings that depend on the values themselves, such as a text export, may shift slightly and should be compared with a fresh baseline.

A test should fill a document and look at the float variables by unit. Those in % must have MaxEngineer exactly 100, and the temperatures a MinEngineer of -50. For every float variable, MinEngineer, LoLo, Lo, Hi, HiHi and MaxEngineer should rise strictly in that order. Float variables with a simple archive should have DeadBandArch equal to DeadBand, and archived long variables should still have 1. Filling two documents and comparing their numbers would confirm that the content remains repeatable.

@@ -1,7 +1,8 @@
 /*
  * Builds a large project document from index arithmetic and gives the benchmarks a temporary
  * folder, file sizes, peak memory and a locale test. Names, types, limits and archives follow from
- * the station, block and variable numbers, so each build gives the same content. FillLargeProject
+ * the station, block and variable numbers, so each build gives the same content. The range of a
+ * float variable, with its limits and dead bands, suits what the variable measures. FillLargeProject
  * creates the variables of a block in order, because the name of the first serves as archive
  * master for later ones. It rebuilds the document's variable list after all stations are in place.
  * The temporary folder is made on the first request and removed when the program's static objects
@@ -54,36 +55,55 @@
     const char* unit;
     // Decides the value type, and with it whether a variable can get limits and smoothing.
     bool isFloat;
+    // The physical range in the unit above, used for float measures only. It starts at bottom and
+    // ends at top plus up to six times topStep; a step of 0 gives every variable the same range.
+    float bottom;
+    float top;
+    float topStep;
 };
 
 const Measure kMeasures[] = {
-    {"TEPLOTA", "Teplota", "°C", true},   {"tlak", "Tlak", "kPa", true},
-    {"Průtok", "Průtok", "m³/h", true},   {"HLADINA", "Hladina", "m", true},
-    {"otáčky", "Otáčky", "ot/min", true}, {"Výkon", "Výkon", "kW", true},
-    {"Stav", "Stav", "", false},          {"Level", "Level", "%", true},
-    {"Temp", "Temperature", "°C", true},  {"flow", "Flow", "l/s", true},
-    {"PORUCHA", "Porucha", "", false},    {"Chod", "Chod", "", false},
+    {"TEPLOTA", "Teplota", "°C", true, -50.0f, 100.0f, 25.0f},
+    {"tlak", "Tlak", "kPa", true, 0.0f, 100.0f, 150.0f},
+    {"Průtok", "Průtok", "m³/h", true, 0.0f, 50.0f, 25.0f},
+    {"HLADINA", "Hladina", "m", true, 0.0f, 2.0f, 0.5f},
+    {"otáčky", "Otáčky", "ot/min", true, 0.0f, 1500.0f, 250.0f},
+    {"Výkon", "Výkon", "kW", true, 0.0f, 100.0f, 50.0f},
+    {"Stav", "Stav", "", false, 0.0f, 0.0f, 0.0f},
+    {"Level", "Level", "%", true, 0.0f, 100.0f, 0.0f},
+    {"Temp", "Temperature", "°C", true, -50.0f, 100.0f, 25.0f},
+    {"flow", "Flow", "l/s", true, 0.0f, 10.0f, 5.0f},
+    {"PORUCHA", "Porucha", "", false, 0.0f, 0.0f, 0.0f},
+    {"Chod", "Chod", "", false, 0.0f, 0.0f, 0.0f},
 };
 
 constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
 constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
 
-void SetLimits(CPMaker& variable, int seed)
-{
-    // The top of the range is one of seven values from 100 to 400. The limits are fractions of it
-    // and so keep their order: seed 3 gives a top of 250 with limits 12.5, 25, 225 and 237.5.
-    const float top = 100.0f + static_cast<float>(seed % 7) * 50.0f;
-    variable.MinEngineer = LongOrFloat::FromFloat(0.0f);
+void SetLimits(CPMaker& variable, const Measure& measure, int seed)
+{
+    // The top of the range is one of seven values, or always the same one when the measure's step
+    // is 0. The limits lie at fractions of the span above the bottom and so keep their order, also
+    // in a range that starts below zero: HLADINA with seed 3 gives a range from 0 to 3.5 with
+    // limits 0.175, 0.35, 3.15 and 3.325.
+    const float bottom = measure.bottom;
+    const float top = measure.top + static_cast<float>(seed % 7) * measure.topStep;
+    const float span = top - bottom;
+    const auto atFraction = [bottom, span](float fraction) {
+        return LongOrFloat::FromFloat(bottom + span * fraction);
+    };
+    variable.MinEngineer = LongOrFloat::FromFloat(bottom);
     variable.MaxEngineer = LongOrFloat::FromFloat(top);
-    variable.MinShow = LongOrFloat::FromFloat(0.0f);
+    variable.MinShow = LongOrFloat::FromFloat(bottom);
     variable.MaxShow = LongOrFloat::FromFloat(top);
-    variable.MinInput = LongOrFloat::FromFloat(0.0f);
+    variable.MinInput = LongOrFloat::FromFloat(bottom);
     variable.MaxInput = LongOrFloat::FromFloat(top);
-    variable.LoLo = LongOrFloat::FromFloat(top * 0.05f);
-    variable.Lo = LongOrFloat::FromFloat(top * 0.1f);
-    variable.Hi = LongOrFloat::FromFloat(top * 0.9f);
-    variable.HiHi = LongOrFloat::FromFloat(top * 0.95f);
-    variable.DeadBand = LongOrFloat::FromFloat(top * 0.005f);
+    variable.LoLo = atFraction(0.05f);
+    variable.Lo = atFraction(0.1f);
+    variable.Hi = atFraction(0.9f);
+    variable.HiHi = atFraction(0.95f);
+    // A width, not a position in the range, so the bottom does not enter.
+    variable.DeadBand = LongOrFloat::FromFloat(span * 0.005f);
     variable.Flags.WarnMessHi = 1;
     variable.Flags.CritMessHi = 1;
     // The messages for the low limits are off for every third seed, while those for the high
@@ -113,10 +133,10 @@
         auto* archive = new CPMArchSimple;
         // Gives intervals from 60 to 300 in steps of 60; seed 12 gives 180.
         archive->Interval = 60 * (1 + seed % 5);
-        // The dead band must be of the same kind as the value, so the variable's type has to be
-        // set before this function is called.
-        archive->DeadBandArch =
-            variable.IsFloatType() ? LongOrFloat::FromFloat(0.5f) : LongOrFloat::FromLong(1);
+        // The dead band must be of the same kind as the value, and a float variable takes the one
+        // that SetLimits derives from its range. The variable's type and limits therefore have to
+        // be set before this function is called.
+        archive->DeadBandArch = variable.IsFloatType() ? variable.DeadBand : LongOrFloat::FromLong(1);
         variable.SetArchive(archive);
     }
 }
@@ -140,7 +160,8 @@
                                                  v / kMeasureCount + 1, s, b));
     variable->SetText(kPhysicalUnit, measure.unit);
     if (measure.isFloat)
-        SetLimits(*variable, seed);
+        SetLimits(*variable, measure, seed);
+    // Comes after the limits, because the archive takes its dead band from them.
     if (seed % 2 == 0)
         SetArchiving(*variable, seed, masterName);
     if (measure.isFloat && seed % 5 == 1)
